When the storage provider answers HTTP 400 to a stat, write or folder creation, the client gets one fixed text listing possible causes. It doesn't say whether the key is too long, by how much, or whether the file name or a folder is at fault, so the client must guess what to shorten. If the key exceeds a limit that text names, the answer should also give the measured sizes, without showing the key.

The answer is also chosen by searching the whole error message, which includes the key. A key's wording must not decide which error the client sees.

The present code handles a rejected key in two steps. It takes the full text of the `StorageError`, looks in it for " at stat", " at write" or " at create_dir", and then looks for "status: 400". If both searches succeed, the client gets `InvalidPath` with the constant `KEY_REJECTED`. Anything else becomes a `BackendError` that carries the kind name and the full text.

The first weakness is what the client learns. `KEY_REJECTED` names a 1024-byte limit for the key, a 255-byte limit for each segment and refused characters, and then says to use a shorter name. A client whose folder name is too long may keep shortening the file name and get the same sentence each time. The error usually carries the key in its "path" context pair, so the answer can be more precise without another request.

The second weakness is the search itself. The text form of a `StorageError` includes the key, so words inside a key can pass for the operation or the status. The class already offers `operation()` and `http_status()` for these two facts. Since I want to say more about the key in this answer, I first want to be sure that the answer is given for the right failures.

Take a delete that fails with kind `Unexpected` and status 400 on the key "minutes at write-up.txt". The message says "at delete", but the path contains " at write" and the context contains "status: 400". The present lines therefore return `InvalidPath` and tell the client to shorten a name that nothing is wrong with. With `rejects_key`, the operation is "delete", the function returns false, and the client gets a `BackendError` beginning "Unexpected: ", as for any other failed delete.

Now take a write to "team/2024/" followed by a name of 100 characters that each need three bytes. Today the client gets only the fixed sentence. With the new code, `measure_key` finds segments of 4, 4 and 300 bytes, and the answer continues with ". The key's last segment is 300 bytes (100 characters), 45 over the limit of 255". The character count matters here, because someone who counts 100 characters has no reason to suspect a 255-byte limit.

I considered quoting the offending segment, which would be the most direct hint. However, the "path" value is a backend key and so includes the mount's prefix, and `redact` rewrites only a `BackendError`. An `InvalidPath` would carry the prefix to the client untouched. Sizes, and whether the segment is the last one, are enough to act on, so `key_rejection` puts no part of the key into its text.

I also considered putting the sizes into separate JSON fields, as is done for files over the read cap. The message seems the better place, because it already explains the limits and asks for a shorter name. The numbers complete that sentence, and the object keeps the same fields. The original wording stays whole at the front, so a caller that looks for it inside the message still finds it.

When the key is within both limits, or the error has no "path" pair, the message is exactly `KEY_REJECTED` as before. I don't want to claim that a refused character is the cause in that case. A provider may count a storage root that the relative key leaves out, or it may answer 400 for some other reason. The code reports only what it can measure.

Folder keys need some care. A key such as "a/b/" ends in a slash, and a plain split would yield an empty last segment, so a long "b" would be described as a folder above the target. `measure_key` drops one trailing slash before splitting, which makes "b" the last segment. The total size is still taken from the unshortened key, because the slash counts towards the 1024 bytes.

That total can really go over the limit. A workspace path may have a backend key of exactly 1024 bytes, and creating a folder there adds the slash that marks it. If the error's path includes that slash, as it probably does, the answer says that the key is 1025 bytes, 1 over the limit of 1024. The wording mentions any mount prefix, since the client would otherwise count its own path and arrive at a smaller number.

Several segments can be too long at once. I report the longest one in full and add how many are over the limit, so that the client doesn't fix one and stop there. If two segments are equally long, the later one is reported, because the target's own name is usually easier to change than a folder that other objects share. Both comparisons against the limits are strict, so a segment of exactly 255 bytes or a key of exactly 1024 bytes adds nothing.

The 1024 in the fixed text and `vfs::MAX_KEY_BYTES` are the same limit written twice. I use the constant for the comparison and tie it to the sentence with a `static_assert`, so that a change of the constant can't leave the text behind unnoticed. The 255 has no such constant in the headers I use here, so it gets a local one next to the sentence that mentions it.

The rest of the storage mapping stays as it is. The rejection is still tested after the `switch`, so kinds with their own answer return before it. The `BackendError` text is still the kind name, a colon and the full message, and `retryable` is still set from `is_temporary()`. The tools and the dispatcher pass their caught errors to `ToolError::from`, so none of those calls has to change.

Tests should pin the delete of "minutes at write-up.txt" as a `BackendError`, and a 400 on each of stat, write and create_dir as `InvalidPath`. For the sizes, I would check segments of 255 and 256 bytes, a long folder above a short name, a long folder key with its trailing slash, two long segments, and the multi-byte name above. A key of 1025 bytes with short segments covers the other limit. One case should also assert that no part of a long key appears in the message.

@@ -1,11 +1,16 @@
 // The client's error object and its mapping from the program's errors.
 #include "wexa/agent/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "wexa/s3/error.h"
 #include "wexa/vfs/errors.h"
+#include "wexa/vfs/path.h"
 
 namespace wexa::agent {
 
@@ -14,11 +19,23 @@
 using s3::StorageError;
 using vfs::VfsError;
 
-// Used by from_storage when a stat, write or create_dir failure carries HTTP status 400.
+// The start of from_storage's answer when a stat, write or create_dir failure carries HTTP status
+// 400; key_rejection adds the sizes of a key that is over a limit named here.
 constexpr std::string_view KEY_REJECTED =
     "the storage provider rejected this key (HTTP 400). Keys may be at most 1024 bytes, and some "
     "providers also limit each path segment to 255 bytes or refuse some characters; use a shorter "
     "name";
+static_assert(vfs::MAX_KEY_BYTES == 1024, "KEY_REJECTED names this limit");
+
+// The segment limit KEY_REJECTED names, in bytes of UTF-8.
+constexpr std::size_t MAX_SEGMENT_BYTES = 255;
+
+// What key_rejection has to know of a key's segments.
+struct KeyShape {
+  std::string_view longest;      // the longest segment, a view into the key
+  bool longest_is_last = false;  // it names the object or folder itself, not a folder above it
+  std::size_t too_long = 0;      // how many segments are over MAX_SEGMENT_BYTES
+};
 
 // Each VfsError kind gets a fixed code and text. The error's own message is never passed on; only
 // InvalidPath's detail reaches the client.
@@ -57,8 +74,69 @@
   return ToolError::create("BackendError", "operation failed");
 }
 
-// NotFound, AlreadyExists and ConditionNotMatch have their own answers. Any other kind is judged
-// by the text of its message.
+// Measures the segments of a backend key. One trailing "/" marks a folder and starts no segment.
+KeyShape measure_key(std::string_view key) {
+  KeyShape shape;
+  if (key.ends_with('/')) key.remove_suffix(1);
+  while (true) {
+    const std::size_t slash = key.find('/');
+    const std::string_view segment = key.substr(0, slash);
+    if (segment.size() > MAX_SEGMENT_BYTES) ++shape.too_long;
+    // Of equally long segments the last one is kept: it is the easiest to rename.
+    if (segment.size() >= shape.longest.size()) {
+      shape.longest = segment;
+      shape.longest_is_last = slash == std::string_view::npos;
+    }
+    if (slash == std::string_view::npos) return shape;
+    key.remove_prefix(slash + 1);
+  }
+}
+
+// For example "300 bytes (100 characters), 45 over the limit of 255"; the characters are named only
+// when their number differs from the bytes. REQUIRES: `text` is longer than `limit`.
+std::string over_limit(std::string_view text, std::size_t limit) {
+  // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+  std::string out = std::to_string(text.size()) + " bytes";
+  if (characters != text.size()) out += " (" + std::to_string(characters) + " characters)";
+  return out + ", " + std::to_string(text.size() - limit) + " over the limit of " +
+         std::to_string(limit);
+}
+
+// Whether the service answered HTTP 400 to a stat, write or create_dir. Read from the error's
+// fields, not its text: the text holds the key, whose words could pass for an operation.
+bool rejects_key(const StorageError& e) {
+  if (e.http_status() != 400) return false;
+  const std::string& operation = e.operation();
+  return operation == "stat" || operation == "write" || operation == "create_dir";
+}
+
+// KEY_REJECTED, then one sentence for each limit the key is over. Only sizes are told: the key
+// holds the mount's prefix, and redact() does not rewrite an InvalidPath.
+std::string key_rejection(const StorageError& e) {
+  std::string out(KEY_REJECTED);
+  const std::optional<std::string_view> key = e.context_value("path");
+  if (!key) return out;
+  if (key->size() > vfs::MAX_KEY_BYTES) {
+    out += ". The key as sent, with any mount prefix, is " + over_limit(*key, vfs::MAX_KEY_BYTES);
+  }
+  const KeyShape shape = measure_key(*key);
+  if (shape.too_long > 0) {
+    out += shape.longest_is_last ? ". The key's last segment is "
+                                 : ". The key's longest segment, a folder name, is ";
+    out += over_limit(shape.longest, MAX_SEGMENT_BYTES);
+    if (shape.too_long > 1) {
+      out += "; " + std::to_string(shape.too_long) + " segments are over that limit";
+    }
+  }
+  return out;
+}
+
+// NotFound, AlreadyExists and ConditionNotMatch have their own answers. Any other kind is an
+// InvalidPath when the service rejected the key, else a BackendError with the error's text.
 ToolError from_storage(const StorageError& e) {
   switch (e.kind()) {
     case StorageError::Kind::NotFound:
@@ -70,17 +148,9 @@
     default:
       break;
   }
-  std::string text = e.message();
-  // For example, a message holding " at write" and "status: 400" becomes InvalidPath. A 400 from
-  // any other operation stays a BackendError.
-  bool key_op = text.find(" at stat") != std::string::npos ||
-                text.find(" at write") != std::string::npos ||
-                text.find(" at create_dir") != std::string::npos;
-  if (key_op && text.find("status: 400") != std::string::npos) {
-    return ToolError::create("InvalidPath", std::string(KEY_REJECTED));
-  }
+  if (rejects_key(e)) return ToolError::create("InvalidPath", key_rejection(e));
   ToolError out = ToolError::create(
-      "BackendError", std::string(s3::kind_name(e.kind())) + ": " + text);
+      "BackendError", std::string(s3::kind_name(e.kind())) + ": " + e.message());
   out.json()["retryable"] = e.is_temporary();
   return out;
 }
